The connection-information tests check too little of what the manager actually holds. After a second set while offline, and after a refused set while online, only the device IP address is read back, so a lost port or swapped MAC addresses go unnoticed. The remove test checks the status but not whether the information itself is gone.

Please make these tests cover all five values: stored after the first set, replaced by the second, untouched by a set refused while online, and empty after a remove in every status the remove test covers. The existing checks should remain.

The two set tests already read the connection information back with getConnectionInfo, but then look at one of its five results. validInformationIsStoredAndAnnouncedOnceTheStatusChanges compares devIp after its second set, and informationCannotChangeWhileOnline compares devIp after its refused set. In both tests pcIp, pcMac, devMac and port are filled and then dropped. The remove test, clearsInEveryStatus, ends by checking that the status is deviceStatus::none and does not read the information at all.

This matters because of the shape of the interface. Both storeConnectionInfo and getConnectionInfo take four QString arguments in a row followed by an int, so a swapped pair compiles without complaint. The inputs of the tests hide a missed update of the other four values as well, because both changed sets differ from validInfo only in devIpAddr. Even a full read-back after the second set could not tell a port that was stored again from a port that was never updated.

So two things are needed: a second set of information in which every value differs from validInfo, and a way to compare everything the manager holds in one check. For the first I add otherInfo next to validInfo. It uses address values that already occur in these tests, with the MAC addresses of the two sides exchanged, and port 49281 instead of 49280. Exchanging the MAC addresses is deliberate: a manager that mixes up the two fields gives back the pair from validInfo, and the comparison fails.

For the second I add a fixture helper, storedInfo, which calls getConnectionInfo and returns a QVariantMap under the same keys as the request. The alternative is four more EXPECT_EQ lines after each read-back, but that repeats the local variables and the argument order in every test, and the argument order is exactly what is easy to get wrong. With a map, the expected side is simply validInfo or otherInfo, and one comparison covers the whole contents. The port goes into the map as an int, which is also its type in validInfo, so the QVariant comparison needs no conversion.

Take a manager that keeps the old port when information is replaced while offline. Today the second set carries port 49280 again, the test looks only at devIp, and it passes. With otherInfo the request carries 49281, storedInfo returns 49280, and the comparison fails. Now take a manager that refuses a set while online but has already overwritten the port. Today the request repeats 49280, so nothing differs; with otherInfo the stored port becomes 49281 and no longer matches validInfo.

I compare against the constants and not against the local map, because set takes its map by non-const reference and the expected value should not depend on what happens to that argument. In the first test I also check storedInfo against validInfo before the second set, so that the later comparison shows a real replacement of all five values. The checks on the result, the status and the announcements stay as they are. In the online test the refused request now differs in every value, and the stored devIpAddr is still covered as part of the whole map.

For the remove, deviceStatus::none is documented as having no connection information, and the manager has a clearConnectionInfo service that the remove operation probably uses. I therefore expect four empty strings and port 0. The helper starts from empty strings and a port of 0, so the check holds whether getConnectionInfo writes cleared values or leaves its arguments alone when there is nothing to return. It applies to every row, including the unconnected one, where nothing was stored beforehand. It comes after waitIdle, so the remove has ended by then.

What these tests should pin down is that the information is stored, replaced, kept or cleared as a unit. The helper reads the manager directly and sends nothing through the link, so the request names the tests compare are unaffected. The test behaviour of the program itself does not change; only the expectations on it become stricter.

@@ -24,6 +24,11 @@
 const QVariantMap validInfo{{"pcIpAddr", "192.168.0.10"}, {"pcMacAddr", "00:11:22:33:44:55"},
     {"devIpAddr", "192.168.0.20"}, {"devMacAddr", "00:11:22:33:44:66"}, {"devTcpTxPort", 49280}};
 
+// Valid as well, but different from validInfo under every key, so a value that was not replaced, or
+// was replaced when it must not be, shows up. The MAC addresses are those of validInfo exchanged.
+const QVariantMap otherInfo{{"pcIpAddr", "192.168.0.20"}, {"pcMacAddr", "00:11:22:33:44:66"},
+    {"devIpAddr", "192.168.0.21"}, {"devMacAddr", "00:11:22:33:44:55"}, {"devTcpTxPort", 49281}};
+
 // The connection information and the offline synchronisation against a
 // communication manager whose device link the test drives.
 class ConnectionRequests : public ::testing::Test
@@ -69,6 +74,16 @@
         for (int i = first; i < reports.size(); ++i)
             statuses.append(reports.at(i).list.value(0).value("devStatus").toInt());
         return statuses;
+    }
+    // The connection information the manager holds, under the keys of the request, so that a test
+    // can compare all five values at once.
+    QVariantMap storedInfo() const
+    {
+        QString pcIp, pcMac, devIp, devMac;
+        int port = 0;
+        manager->getConnectionInfo(pcIp, pcMac, devIp, devMac, port);
+        return {{"pcIpAddr", pcIp}, {"pcMacAddr", pcMac}, {"devIpAddr", devIp},
+            {"devMacAddr", devMac}, {"devTcpTxPort", port}};
     }
     // Counts all ntf_DevStatus reports so far, including those made during set-up.
     int announcements() const { return int(hub.reports("ntf_DevStatus").size()); }
@@ -104,18 +119,16 @@
     const QVariantMap announced = hub.reports("ntf_DevStatus").first().list.value(0);
     EXPECT_EQ(announced.value("devIpAddr").toString(), "192.168.0.20");
     EXPECT_EQ(announced.value("devTcpTxPort").toInt(), 49280);
+    EXPECT_EQ(storedInfo(), validInfo);
 
     // Already offline: the new values are kept, the status is not announced again.
-    map.insert("devIpAddr", "192.168.0.21");
+    map = otherInfo;
     ASSERT_TRUE(manager->set("cmd_NetInfo", map));
     // Asks for the second cmd_NetInfo report, the one from this set.
     EXPECT_EQ(hub.waitReport("cmd_NetInfo", 2).value("result").toUInt(), code(resultCode::ok));
     EXPECT_EQ(announcements(), 1);
-    QString pcIp, pcMac, devIp, devMac;
-    int port = 0;
     // The stored values are read back through the manager, not from a report.
-    manager->getConnectionInfo(pcIp, pcMac, devIp, devMac, port);
-    EXPECT_EQ(devIp, "192.168.0.21");
+    EXPECT_EQ(storedInfo(), otherInfo);
     ASSERT_TRUE(waitIdle());
     // Storing information sends nothing to the device: only the probe reached the link.
     EXPECT_EQ(link.namesFrom(), QStringList{"cmd_IdleProbe"});
@@ -172,16 +185,13 @@
     storeInfo(deviceStatus::online);
     // storeInfo may already have announced, so only later announcements are compared.
     const int before = announcements();
-    QVariantMap map = validInfo;
-    map.insert("devIpAddr", "10.0.0.2");
+    QVariantMap map = otherInfo;
     ASSERT_TRUE(manager->set("cmd_NetInfo", map));
     EXPECT_EQ(hub.waitReport("cmd_NetInfo").value("result").toUInt(), code(resultCode::failed));
     EXPECT_EQ(manager->getDevStatus(), deviceStatus::online);
     EXPECT_EQ(announcements(), before);
-    QString pcIp, pcMac, devIp, devMac;
-    int port = 0;
-    manager->getConnectionInfo(pcIp, pcMac, devIp, devMac, port);
-    EXPECT_EQ(devIp, "192.168.0.20");
+    // No value of the refused set may have been taken over.
+    EXPECT_EQ(storedInfo(), validInfo);
 }
 
 // One remove scenario: the status before the remove, whether the link refuses the socket close,
@@ -233,6 +243,10 @@
     // Even when the close is refused, the remove reports exactly once.
     EXPECT_EQ(hub.reports("cmd_NetInfo").size(), 1);
     EXPECT_EQ(manager->getDevStatus(), deviceStatus::none);
+    // The status none stands for no connection information, so none of the values may be left.
+    const QVariantMap cleared{{"pcIpAddr", QString()}, {"pcMacAddr", QString()},
+        {"devIpAddr", QString()}, {"devMacAddr", QString()}, {"devTcpTxPort", 0}};
+    EXPECT_EQ(storedInfo(), cleared);
 }
 
 // The unconnected row sends and announces nothing. Offline announces one change. Online closes the
